When the camera has reported the direction of pin 7 or pin 4 and a later read of that direction fails, the GPIO settings treat the pin as if the camera could not switch it. A pin 7 set as an output then counts as an input, and a pin 4 set as an input counts as an output, although nothing changed on the camera. After a failed read, the pin should keep the direction the camera last gave. A camera that refuses to report the direction, or has not reported it yet, should still get the fixed one.

Direction::current() answers a single question, whether a bidirectional pin is an input or an output right now. It takes mode->number() and, when that holds nothing, falls back to whenFixed. The trouble is that number() is empty in more than one situation. A Setting gives no number when the camera refused to report it, when it was never read, and also when its last read failed. The present line treats these three cases alike.

For a refusal the fallback is right, because whenFixed is by definition what the pin is on a camera that cannot switch it. Before the first read it is a reasonable starting assumption. After a failed read it is wrong, because the camera has already shown that it can switch the pin and has said which way the pin is set. A lost answer says nothing new about the pin, yet the result of current() can flip.

Pin 7 shows it clearly. Its whenFixed is kInput, which is 0. Suppose the camera reports 1, so current() returns 1. If the next read of the direction then times out, number() is empty, value_or(whenFixed) gives 0, and current() returns 0. Pin 4 goes wrong in the opposite direction: its whenFixed is kOutput, so a reported 0 followed by a failed read turns into 1. The GPIO page compares current() with kOutput in two places, so it probably presents the wrong set of controls for the pin until a later read succeeds.

The value therefore has to outlive the failed read. The Setting cannot serve as that memory through value(), because its value is empty unless it is known. I also don't want Setting to keep its old value after a failure in general. Other pages probably rely on a failed read being shown as not read, and a file of settings must hold only what the camera gave or accepted. The memory belongs to the direction of these two pins and to nothing else.

A new member in Direction would be the obvious home for it, but that struct is declared in the header, and this fix can stay within the implementation. The mode setting is a QObject, so a dynamic property on it can carry the last direction. The property lives exactly as long as the setting and is reachable from current() through the mode pointer. A static map keyed by setting would also work, but it would need cleaning up when a page is destroyed, and it would be state shared between cameras for no gain.

The property is updated from the setting's changed() signal, which the constructor connects right after the mode is declared. That covers a value read during the load, a value read again later, and a value taken over after an accepted send, without each of those paths having to know about it. rememberDirection() returns early when the state is NotRead, which is what preserves the earlier direction. In any other state it stores number(), and when number() is empty it clears the property. A refusal therefore forgets the old direction, and current() goes back to whenFixed as it does today.

In current(), the number of the mode still comes first, so a known direction never depends on the remembered one. Only when there is no number does it ask lastDirection(), and only when that is empty too does whenFixed apply. The final comparison with kOutput stays as it is, so a reported value other than 1 still counts as an input. With the new lines, pin 7 reported as 1 and then lost stays 1, and pin 4 reported as 0 and then lost stays 0.

The order of the slots matters in one case. When a known direction becomes unavailable, a control that listens to changed() and calls current() must not find the old direction still remembered. The constructor makes its connection before anyone outside can hold the finished object, and Qt calls directly connected slots in the order they were connected, so the property is already cleared when later listeners run. For a failed read the order makes no difference, because the slot leaves the property alone.

The load itself keeps its exchanges: the new slot reads nothing from the camera and sends nothing. The mode setting also still reports itself as not read after a failure, so code that looks at its state, rather than at current(), sees what it sees now. The comment above kBidirectionalPins describes whenFixed only as what the pins are on a camera that cannot switch them. I extend it to say that this also holds until the camera first gives a direction, since that is the other case in which it still applies.

A test should drive the mode setting of each pin directly. For pin 7, setNumber(1) followed by setNotRead() must leave current() at kOutput, and for pin 4, setNumber(0) followed by setNotRead() must leave it at kInput. Following either with setUnavailable() must bring back whenFixed, and a further setNotRead() must not revive the old direction. A freshly built page should give kInput for pin 7 and kOutput for pin 4, and a new number after a failure should replace the remembered one.

@@ -1,6 +1,10 @@
 #include "GpioSettings.h"
 
 #include "CommandWords.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +14,7 @@
 constexpr size_t kOutputsReadFirst = 3;
 
 // The bidirectional pins: their output row, and what they are on a camera
-// that cannot switch them.
+// that cannot switch them (and until the camera first gave their direction).
 struct BidirectionalPin {
     const char* pin;
     size_t output;
@@ -20,11 +24,38 @@
 
 const char* const kInputPins[] = {"7", "10", "11", "4"};
 
+// The property of a GPIO-MODE setting that keeps the direction the camera
+// last gave: the setting itself has no value once a read of it failed.
+constexpr char kLastDirection[] = "lastDirection";
+
+// Follows what is known of the direction. A failed read tells nothing about
+// the pin, so the direction given before it stays; a refusal means that the
+// camera cannot switch the pin, so nothing is kept.
+void rememberDirection(Setting& mode)
+{
+    if (mode.state() == Setting::State::NotRead)
+        return;
+    const std::optional<int> given = mode.number();
+    mode.setProperty(kLastDirection, given ? QVariant(*given) : QVariant());
+}
+
+// The direction kept by rememberDirection; nothing when there is none.
+std::optional<int> lastDirection(const Setting& mode)
+{
+    const QVariant kept = mode.property(kLastDirection);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
 } // namespace
 
 int GpioSettings::Direction::current() const
 {
-    return mode->number().value_or(whenFixed) == kOutput ? kOutput : kInput;
+    std::optional<int> given = mode->number();
+    if (!given)
+        given = lastDirection(*mode);
+    return given.value_or(whenFixed) == kOutput ? kOutput : kInput;
 }
 
 // In the order the camera is read: the pulse generator, the sources,
@@ -67,6 +98,9 @@
         direction.whenFixed = kBidirectionalPins[i].whenFixed;
         direction.mode = &optionalNumber(cmd::GPIO_MODE, QStringLiteral("Pin %1").arg(QString::fromLatin1(direction.pin)))
                               .indexed(direction.pin);
+        // Connected before any control follows the setting, so that current()
+        // is right by the time they ask for it.
+        connect(direction.mode, &Setting::changed, this, [mode = direction.mode] { rememberDirection(*mode); });
         for (Setting* output : {direction.outputs->inverter, direction.outputs->source, direction.outputs->time,
                                 direction.outputs->delay})
             readAt(*output);
